The sound, look-on and animation choices a player makes in the option dialog are handed to the frame and the view, but the game never writes them to the program's profile or reads them back. A player who wants silence or no animations may have to say so again at each start. Please make the game remember choices changed in the dialog. Sound and animations should return when the window is set up. The look-on choice should return when a table scene is accepted, but not while watching. Settings never changed there must stay as they are now.

ApplyGameOptions fills a tagBortelanOptions with the current sound, look-on and animation settings, runs the dialog on it and, on OK, passes the three values to the frame and the view. That is all it does with them: nothing is written anywhere lasting. InitGameWindow calls view_.LoadResources() and returns true, so nothing is read back either. Whatever the frame and the view start with is what the player gets, regardless of what was chosen last time.

The frame port already offers what is needed. IKaldrisFrame has GetProfileInt and WriteProfileInt, with "GameOption" as the section where games keep their settings, and the frame's contract describes InitGameWindow as the place for settings from the profile. So I need no new storage, only one key per choice. I give the keys a Bortelan prefix so that they do not collide with a key that another part of the program may keep in the same section.

The default for a missing key matters most for existing behaviour. I pass the current state as the default to GetProfileInt, so a profile without the key yields exactly what the frame or the view already says. I also call EnableSound, SetAnimations and AllowUserLookon during a restore only when the remembered value differs from the current one. A player who has never changed anything in the dialog therefore sees no difference, and no additional setter call reaches the frame or the view.

Sound and animations can come back in InitGameWindow, but only after LoadResources, because that call sets up the dialog's own wave players. When the remembered sound is off, I also call StopWaves, as ApplyGameOptions does when the player switches sound off. No step can be moving at this point, so restoring animations needs no FlushActionQueue, unlike the dialog path, where a running move has to end.

The look-on choice is different. AllowUserLookon concerns the watchers of the player's own cards, and the real frame probably has to tell the server about it, which makes little sense before the client is at a table. I therefore restore it in TakeScene, after the scene has been decoded, checked and applied. That one spot covers both the idle and the playing scene, so neither Apply overload needs its own call. A refused scene returns earlier and restores nothing, which fits the rule that malformed data changes nothing.

A watcher has no cards of its own to show, so the restore is skipped while Watching() is true. That creates a trap in the dialog, though. Suppose the profile holds 1 for look-on while the frame still says false because the client is only watching. If the watcher opens the dialog to switch animations off and I stored all three values on OK, the false that the dialog merely displayed would overwrite the remembered 1. The player would lose a choice without ever touching it.

Skipping the look-on key whenever the client is watching would avoid this, but then a watcher who deliberately changes that choice would not have it remembered. Comparing is simpler and covers both cases: I keep a copy of the options as they were before the dialog and write a key only when that one choice came back different. In the example above only the animation key is written, with 0, and look-on keeps its 1. A cancelled dialog returns before any of this, so it leaves the profile alone as well.

Take a player who starts with sound on and switches it off. Under the present lines, EnableSound(false) and StopWaves run and the profile stays untouched, so if the frame starts with sound on next time, the table is loud again. With the change, the dialog also writes 0 for sound. At the next start IsEnableSound() gives true, GetProfileInt gives 0, and so EnableSound(false) and StopWaves run right after LoadResources.

I store plain 0 and 1 and read any value other than zero as on, so an edited profile with 5 in it still gives a valid boolean. An OK without a change writes nothing, because all three comparisons come out equal. If the player switches sound off and later on again, the second visit writes 1, so the key always holds the most recent change made in the dialog.

I keep the restore and save code as small functions in the anonymous namespace that take the frame and the view as parameters. They need no state of their own, so the class declaration stays as it is. A flag saying that look-on has already been restored would need a new member, and it is unnecessary: at a second scene the remembered and current values normally match, so nothing is called. The one visible effect is that a difference made outside the dialog gives way to the dialog's choice at the next scene.

One thing still has to be checked in the real frame: whether it keeps the sound switch itself and lets the player change it elsewhere. If so, a change made there would lose to the dialog's remembered value at the next start. I accept that for now, since the dialog is the place where this game asks for the setting, and a key exists only after the player has changed that choice there.

Tests should pin down four things. With an empty profile, InitGameWindow and a scene call none of the setters. A changed choice is written alone, while a cancelled or unchanged dialog writes nothing. A remembered 0 for sound or animations takes effect in InitGameWindow, with StopWaves for the sound. Finally, a remembered look-on choice that differs from the frame is handed over once a valid scene arrives, but not for a refused scene or a watching client.

@@ -5,7 +5,8 @@
  * is set, and lands when OnMoveDone runs. table_ holds tiles and melds by chair, show_ the picture
  * by seat. A round start waits for OnDiceDone before it queues the deal. Prompts, claim results
  * and round ends flush the queue first. While current_ is no chair, a claim or pass answers
- * another player's discard.
+ * another player's discard. Choices changed in the option dialog are kept in the profile: sound
+ * and animations come back with the window, the look-on choice with a scene unless watching.
  */
 #include "mahjong/bortelan/game/bortelan_game.h"
 
@@ -26,6 +27,45 @@
 
 // A null name becomes an empty string, and a long one is cut to 31 bytes plus the terminator.
 void CopyName(char (&to)[32], const char* from) { std::snprintf(to, sizeof(to), "%s", from != nullptr ? from : ""); }
+
+// The option dialog's choices in the program's profile. A key is written only once the player has
+// changed that choice in the dialog.
+constexpr const char* MJ_OPTION_SECTION = "GameOption";
+constexpr const char* MJ_OPTION_SOUND = "BortelanSound";
+constexpr const char* MJ_OPTION_LOOKON = "BortelanAllowLookon";
+constexpr const char* MJ_OPTION_ANIMATIONS = "BortelanAnimations";
+
+// The remembered choice, or the current one when the profile has none. Any value but 0 means on.
+bool SavedChoice(const IKaldrisFrame& frame, const char* key, bool current) {
+  return frame.GetProfileInt(MJ_OPTION_SECTION, key, current ? 1 : 0) != 0;
+}
+
+// Writes a choice only when the dialog changed it. The dialog may show a look-on state that is not
+// the remembered one, and an OK for another choice must not store that state.
+void SaveChoice(IKaldrisFrame& frame, const char* key, bool before, bool after) {
+  if (before != after) frame.WriteProfileInt(MJ_OPTION_SECTION, key, after ? 1 : 0);
+}
+
+// Sound and animations, for a window whose resources are loaded. Nothing is called for a choice
+// that already stands.
+void RestoreWindowOptions(IKaldrisFrame& frame, IBortelanView& view) {
+  const bool soundOn = frame.IsEnableSound();
+  const bool sound = SavedChoice(frame, MJ_OPTION_SOUND, soundOn);
+  if (sound != soundOn) {
+    frame.EnableSound(sound);
+    if (!sound) view.StopWaves();
+  }
+  const bool animationsOn = view.AnimationsOn();
+  const bool animations = SavedChoice(frame, MJ_OPTION_ANIMATIONS, animationsOn);
+  if (animations != animationsOn) view.SetAnimations(animations);
+}
+
+// Whether watchers may see the own cards, for a client that is at a table with cards of its own.
+void RestoreLookonOption(IKaldrisFrame& frame) {
+  const bool allowed = frame.IsAllowUserLookon();
+  const bool allow = SavedChoice(frame, MJ_OPTION_LOOKON, allowed);
+  if (allow != allowed) frame.AllowUserLookon(0, allow);
+}
 
 }  // namespace
 
@@ -95,6 +135,9 @@
 
 bool CBortelanGame::InitGameWindow() {
   view_.LoadResources();
+  // After the resources, because a remembered silence has to reach the wave players loaded there.
+  // The look-on choice waits for a scene, see TakeScene.
+  RestoreWindowOptions(frame_, view_);
   return true;
 }
 
@@ -116,10 +159,11 @@
   show_.hoveredOption = -1;
 }
 
-// The dialog works on a copy of the settings, so a cancelled dialog leaves the frame and the view
-// as they were.
+// The dialog works on a copy of the settings, so a cancelled dialog leaves the frame, the view and
+// the profile as they were.
 void CBortelanGame::ApplyGameOptions() {
   tagBortelanOptions options = {frame_.IsEnableSound(), frame_.IsAllowUserLookon(), view_.AnimationsOn()};
+  const tagBortelanOptions before = options;
   if (!view_.RunOptionDialog(options)) return;
   frame_.EnableSound(options.sound);
   frame_.AllowUserLookon(0, options.allowLookon);
@@ -128,6 +172,10 @@
   view_.SetAnimations(options.animations);
   if (wasOn && !options.animations) FlushActionQueue();
   if (!options.sound) view_.StopWaves();
+  // Remembered for the next start, each choice on its own.
+  SaveChoice(frame_, MJ_OPTION_SOUND, before.sound, options.sound);
+  SaveChoice(frame_, MJ_OPTION_LOOKON, before.allowLookon, options.allowLookon);
+  SaveChoice(frame_, MJ_OPTION_ANIMATIONS, before.animations, options.animations);
 }
 
 void CBortelanGame::OnLookonToggled() {
@@ -288,6 +336,9 @@
   queue_.clear();
   dealPending_ = false;
   Apply(scene);
+  // A scene means that the client is at a table, where the look-on choice has a meaning. A watcher
+  // has no cards of its own to show, so its remembered choice stays in the profile.
+  if (!Watching()) RestoreLookonOption(frame_);
   return true;
 }
 
